A folder whose host path is longer than the system accepts in one call (PATH_MAX) cannot be opened today, even though it exists and is readable. Its own entry still turns up in a walk, but everything inside it is missing, and nothing tells a scan that it skipped files. Listing such a folder directly fails in the same way. Deeply nested folders should be listed and walked like shallower ones, provided the folders leading to them can be read. Shorter paths, the treatment of links and the rule that no descriptor stays open between calls must not change.

readFolder asks the current Volume for the host path and passes the whole string to a single open call. The kernel limits the length of a path argument: PATH_MAX is 4096 on Linux and 1024 on macOS, and both numbers include the terminating zero. A longer string fails with ENAMETOOLONG, fd is negative and readFolder returns false, exactly as it does for a folder that is missing.

The limit applies to the argument of one call, not to what may exist on disk. A tree can grow past it through relative calls, by a rename of a parent to a longer name, or by moving a deep tree below another folder. An inspected volume makes this more likely, because the host path also carries the prefix of the folder that holds the volume, so a path that is acceptable on the Mac itself can exceed the limit here.

The result is a silent gap. A folder is named by its parent's listing, so the walk can yield it, but the following read fails and its contents never appear. The adware and crash scans loop straight over the result of contentsOfDirectory, and the app listing loops until next() gives nullopt, so in those places a folder that fails to open looks the same as an empty one.

Take Linux, a volume root of "/", a start folder "/w" and nested folders whose names are 200 characters long. Each level adds 201 characters, so the path at level 20 has 4022 characters and the path at level 21 has 4223. The present open succeeds at level 20, whose listing names the folder at level 21. The open at level 21 fails, and whatever that folder holds is lost.

The remedy is to reach the folder in steps. openFolder takes the host path and, while the remaining part is longer than kMaxCallPath, opens the longest leading part that fits and ends at a slash. It then continues with openat relative to that descriptor. In the example the cut falls at index 4022, so the first call opens the level 20 folder and the second opens the remaining 200-character name below it. At most two descriptors are open at once, and each parent is closed as soon as the next step has been tried.

One alternative is to keep a descriptor for each folder on the current branch and open children relative to it. That would avoid reopening the leading parts, but it breaks the promise that no descriptor is open between calls, and a deep branch could use up the process's descriptor limit. Changing the working directory is worse still, because it is process-wide and scans run on threads. Starting from the host path each time costs one extra open for each cut, and only for paths beyond the limit.

For a path that fits, the loop does not run. openFolder then makes one openat call with AT_FDCWD, the same string and the same flags, which is equivalent to the present open. I therefore need neither a separate branch for short paths nor an errno check, since the length alone decides whether to split. On Linux a path of 4095 characters still goes in one call, and one of 4096 characters is split.

Links need some care. O_NOFOLLOW affects only the last name of a path, so today a link in an earlier component is followed whatever followLink says. I keep that meaning: the leading parts are opened without O_NOFOLLOW, and the flag goes on the final openat alone. A folder met during a walk is still refused if it has turned into a link, and the folder a caller names may still be a link, at any depth.

The slashes at the cut are the easy thing to get wrong. If the remainder began with a slash, openat would treat it as absolute and ignore the descriptor, so takeLeadingFolders skips the whole run of slashes. A directly listed path may also end in a slash: on Linux a path of 4096 characters with its only trailing slash at index 4095 leaves nothing after the cut. The remainder then becomes ".", which opens the folder just reached, whereas the present call rejects that path for its length.

A single name that does not fit by itself leaves no usable cut. takeLeadingFolders then returns an empty piece, and openFolder closes the parent if it holds one and returns -1, so readFolder returns false as it does now. The steps open the folder at a cut for reading, while plain path lookup needs only search permission there. A folder at a cut that may be searched but not read therefore still ends in failure. During a walk that folder has usually just been listed, so I accept this instead of relying on flags that differ between platforms.

Callers can notice one more thing: entries now come back with paths longer than PATH_MAX. That can already happen for the children of a folder just under the limit, because childPath joins strings without checking their length, so it is not a new kind of result, only a more frequent one. A caller that passes such a path to a system call of its own will get an error there, probably handled like a file that vanished, but this still has to be checked. I state it in a comment at childPath.

A test should build the tree with mkdirat and openat, since the long path cannot be created in one call, and size it from PATH_MAX so that it holds on both platforms. It should walk from the top and expect a file placed below the limit, then list the deepest folder directly, with and without a trailing slash, and expect success. A link to a folder at that depth should still be yielded as a Symlink and not entered. Making the tree deep enough for two cuts also exercises the closing of an intermediate descriptor.

@@ -5,6 +5,8 @@
  * DirectoryEnumerator keeps a stack of frames, one per folder on the current branch, each with its
  * sorted entries and a cursor. A folder just yielded is remembered as pending and read only at the
  * start of the next call, which is what lets skipDescendants cancel it.
+ * A tree can be deeper than the longest path a system call accepts. openFolder reaches such folders
+ * in steps, each relative to the one before, so depth alone never makes a folder unreadable.
  */
 #include "platform/walker.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -56,6 +60,48 @@
     }
 }
 
+// The longest path one system call accepts. PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// For a `rest` longer than kMaxCallPath: returns its longest leading part that fits one call and
+// ends at a slash, and leaves in `rest` what has to be opened below that part. The result is empty
+// when the first name alone does not fit.
+std::string_view takeLeadingFolders(std::string_view& rest) {
+    const std::size_t cut = rest.rfind('/', kMaxCallPath);
+    if (cut == std::string_view::npos || cut == 0)
+        return {};
+    const std::string_view piece = rest.substr(0, cut);
+    // All slashes at the cut are dropped: a remainder starting with one would be an absolute path,
+    // and openat would ignore the folder it is given. With only slashes left, the folder wanted is
+    // the piece itself.
+    const std::size_t next = rest.find_first_not_of('/', cut);
+    rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    return piece;
+}
+
+// Opens a folder by host path, of whatever length; -1 when that fails. A path that fits one call is
+// opened in one call. Without `followLink` a link as the last name is refused; links in the leading
+// parts are followed, as they are in any path.
+int openFolder(std::string_view hostPath, bool followLink) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::string_view rest = hostPath;
+    int parent = AT_FDCWD;
+    while (rest.size() > kMaxCallPath) {
+        const std::string piece(takeLeadingFolders(rest));
+        const int deeper = piece.empty() ? -1 : ::openat(parent, piece.c_str(), kFlags);
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        if (deeper < 0)
+            return -1;
+        parent = deeper;
+    }
+    const std::string last(rest);
+    const int fd = ::openat(parent, last.c_str(), kFlags | (followLink ? 0 : O_NOFOLLOW));
+    if (parent != AT_FDCWD)
+        ::close(parent);
+    return fd;
+}
+
 bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
@@ -65,8 +111,7 @@
 bool readFolder(std::string_view volumePath, bool followLink, bool skipHidden,
                 std::vector<DirEntry>& out) {
     const std::string host = Volume::current().hostPath(volumePath);
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = ::open(host.c_str(), flags);
+    int fd = openFolder(host, followLink);
     if (fd < 0)
         return false;
     // fdopendir takes over the descriptor, so it is closed by closedir below and only closed by
@@ -92,6 +137,8 @@
     return true;
 }
 
+// The result can be longer than PATH_MAX. It still names the entry, and openFolder can open it, but
+// a caller's own system call on the whole path would fail.
 std::string childPath(const std::string& folder, std::string_view name) {
     std::string out = folder;
     // Avoids a double slash when the folder is the root: "/" and "etc" give "/etc", not "//etc".
@@ -147,7 +194,9 @@
 
 std::optional<DirectoryEnumerator::Entry> DirectoryEnumerator::next() {
     // The folder yielded last is read only now, opened with O_NOFOLLOW, so a skipDescendants call
-    // in between can cancel it and no descriptor is open between calls.
+    // in between can cancel it and no descriptor is open between calls. For the same reason a
+    // folder past the path limit is reached from the start of its host path every time, not from a
+    // descriptor kept for its parent.
     if (pendingFolder_) {
         std::string folder = std::move(*pendingFolder_);
         pendingFolder_.reset();
